The Kirchhoff migration tests only ever hand the kernels native float64 profiles, although `kirchhoff_migration` promises to take any other element type, and swapped byte order, as float64. The test-side element reader is also wrong for such profiles: it copies eight bytes as a native double whatever the view declares. Make the reader honour the declared type and byte order. Check all eleven element types, native and swapped, in all six layouts on every supported kernel, bit for bit and with the input left untouched. Non-finite samples should also be checked as float32 and byte-swapped.

A `ProfileView` carries seven fields, and the last two, `type` and `swapped`, decide what the bytes mean. `store` fills only the first five. Every profile it builds therefore has the defaults, `ElementType::float64` and `swapped = false`. The documentation of `kirchhoff_migration` says that elements other than native float64 are taken as float64 by the rule of the profile view, and nothing built by `store` can reach that promise.

The reader has the matching fault. `StoredProfile::at` computes the address from the strides, then copies `sizeof value` bytes into a double, without looking at `view.type` or `view.swapped`. This is right for the views that `store` makes today and wrong for every view of another type or byte order. Setting the two fields on the view alone would not be enough, because the expected values would then come from misread bytes.

Two small examples show the size of the error. Take an int16 profile in C order on a little-endian machine whose first four samples are 1, 2, 3 and 4. `at(0, 0)` reads all eight of those bytes as one double with the pattern 0x0004000300020001, which is about 5.56e-309, where the answer should be 1. Take also a byte-swapped float64 sample of 1.0. Its bytes start with 3F F0, and the present read gives the pattern 0x000000000000F03F, about 3.04e-319. With the type and byte order honoured, the two reads give 1.0 and 1.0.

The gap matters because native float64 is the one case that the migration reads in place. `native_float64()` exists to make that distinction, so other elements probably take a separate conversion step before the interpolation. A mistake there, such as using the wrong stride or ignoring `swapped`, would leave the present migration checks green. Tests of the conversion functions may well exist elsewhere, but they would not show that the migration calls them with the right trace and layout.

I want the expected values to be independent of the code under test, so I do not call `load_trace` from the reader. Instead I write a small `encode` and `decode` pair in the test. Both treat an element as an unsigned bit pattern and move it byte by byte, and `byte_offset` says where each byte goes, using the machine's own order and the `swapped` flag. Only the element width comes from the library, through `element_size`. A single loop then serves each width in either byte order, at any alignment.

`decode` turns the pattern into a double by type. Signed integers are narrowed to their own width first, so the sign survives. Unsigned integers convert directly, because the upper bits of the pattern are zero. float16 has no standard C++ type at this language level, so its sign, exponent and fraction are taken apart and scaled with `std::ldexp`, with exponent 0 handled as the subnormal case. Negating the scaled value also keeps a negative zero negative.

The stored values need some thought, because `random_values` gives standard normal numbers. Casting those to an integer type would leave mostly 0, 1 and -1, which would hide sign errors and truncation. I could scale them, but a scaled double converted to int64 still has at most 53 significant bits, so it would never need rounding. Taking the low bits of the double's own pattern avoids both weaknesses and has no out-of-range conversion.

The value 0.1 illustrates this. Its pattern is 0x3FB999999999999A. As int8 the low byte 0x9A reads back as -102, and as uint8 it reads back as 154. As int16 the pattern 0x999A gives -26214. As int64 the whole pattern is 4591870180066957722, which a double cannot hold, so it must round to 4591870180066957824. The last case pins the rule that a 64-bit integer is rounded once on its way to float64.

float16 uses the same low bits with bit 14 cleared. That bit is the top bit of the exponent, so the exponent never reaches 31 and no NaN or infinity arises. float32 stores the value rounded to float, and float64 stores it exactly. Every existing call to `store` therefore writes the same bytes as before, since the type defaults to float64 and the byte order to native.

In `store`, the element size `e` becomes the size of the chosen type instead of `sizeof(double)`. The default strides are multiples of `e`, so they follow automatically. The byte counts quoted in its comments are worked out for doubles, so I say so where `e` is defined. The gapped layout now leaves one unused element, not one unused double, and its comment has to say that too.

I keep the direct eight-byte copy in `at` for native float64 and send only the other views through `decode`. The reference reads elements for every output sample, and the byte loop is slower than a plain copy. This also leaves the reading of the existing cases as it is.

The new test runs all eleven types, both byte orders and all six layouts on every supported kernel, with one thread and with three. The list of layouts moves out of the existing test so that both tests share it. The profile has 150 traces, the same trace count as the case described as having several blocks, so conversion should be needed for more than one block. An aperture of 10 and 40 samples keep the reference cheap. The test also compares the buffer before and after, because a kernel that wrote to the unused bytes between elements would otherwise go unnoticed.

For one-byte integers the swapped flag changes nothing in the bytes. I still run that combination, since it is a legal view and the answer must be the same as without the flag.

The non-finite test gains float32 and the swapped byte order. float32 can represent the NaN and both infinities, so they sit at the same positions and the comparison stays bitwise, as it is for native float64. I leave float16 and the integers out of that test: `encode` never produces a non-finite float16, and integers have no such values. All of these expectations follow from the documented rule that elements are taken as 64-bit floats before the same arithmetic, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
-// Kirchhoff migration core: every layout and every kernel this processor runs against
+// Kirchhoff migration core: every layout, element type and kernel this processor runs against
 // the definition, bit for bit, with the travel time recomputed for every (k, l, j) as the definition does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,64 @@
 using test_support::expect_same_bits;
 using test_support::random_values;
 using test_support::supported_paths;
+
+constexpr ElementType kElementTypes[] = {
+    ElementType::float64, ElementType::float32, ElementType::float16, ElementType::int8,
+    ElementType::uint8,   ElementType::int16,   ElementType::uint16,  ElementType::int32,
+    ElementType::uint32,  ElementType::int64,   ElementType::uint64};
+
+// Where byte b of an element, counted from the least significant one, lies among its `size` bytes.
+std::size_t byte_offset(std::size_t b, std::size_t size, bool swapped) {
+    const bool low_first = (std::endian::native == std::endian::little) != swapped;
+    return low_first ? b : size - 1 - b;
+}
+
+// Writes one element made from `value`. float64 and float32 hold the value itself. The integers
+// and float16 take the low bits of its pattern: that gives both signs, and 64-bit integers that a
+// double must round. Clearing bit 14, the top bit of the exponent, keeps float16 finite.
+void encode(double value, ElementType type, bool swapped, unsigned char* to) {
+    const std::size_t size = element_size(type);
+    auto pattern = std::bit_cast<std::uint64_t>(value);
+    if (type == ElementType::float32) pattern = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    if (type == ElementType::float16) pattern &= 0xBFFF;
+    for (std::size_t b = 0; b < size; ++b)
+        to[byte_offset(b, size, swapped)] = static_cast<unsigned char>(pattern >> (8 * b));
+}
+
+// The element at `from` as a 64-bit float, worked out without the library's own conversion.
+double decode(const unsigned char* from, ElementType type, bool swapped) {
+    const std::size_t size = element_size(type);
+    std::uint64_t pattern = 0;
+    for (std::size_t b = 0; b < size; ++b)
+        pattern |= static_cast<std::uint64_t>(from[byte_offset(b, size, swapped)]) << (8 * b);
+    switch (type) {
+        case ElementType::float64:
+            return std::bit_cast<double>(pattern);
+        case ElementType::float32:
+            return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(pattern)));
+        case ElementType::float16: {
+            const int exponent = static_cast<int>((pattern >> 10) & 0x1F);
+            const int fraction = static_cast<int>(pattern & 0x3FF);
+            const double size_of_value = exponent == 0 ? std::ldexp(static_cast<double>(fraction), -24)
+                                                       : std::ldexp(1024.0 + fraction, exponent - 25);
+            return (pattern >> 15) != 0 ? -size_of_value : size_of_value;
+        }
+        case ElementType::int8:
+            return static_cast<double>(static_cast<std::int8_t>(pattern));
+        case ElementType::int16:
+            return static_cast<double>(static_cast<std::int16_t>(pattern));
+        case ElementType::int32:
+            return static_cast<double>(static_cast<std::int32_t>(pattern));
+        case ElementType::int64:
+            return static_cast<double>(static_cast<std::int64_t>(pattern));
+        case ElementType::uint8:
+        case ElementType::uint16:
+        case ElementType::uint32:
+        case ElementType::uint64:
+            break;
+    }
+    return static_cast<double>(pattern);
+}
 
 // A profile stored in some layout inside a byte buffer, element [i][s] at
 // origin + i × trace_stride + s × sample_stride.
@@ -32,23 +91,27 @@
     // The element is read with the same signed-stride arithmetic the kernels receive. memcpy is
     // used rather than a double load because the unaligned layout puts the origin 3 bytes off.
     double at(std::size_t i, std::size_t s) const {
+        const unsigned char* from = view.data + static_cast<std::ptrdiff_t>(i) * view.trace_stride +
+                                    static_cast<std::ptrdiff_t>(s) * view.sample_stride;
+        if (!view.native_float64()) return decode(from, view.type, view.swapped);
         double value;
-        std::memcpy(&value,
-                    view.data + static_cast<std::ptrdiff_t>(i) * view.trace_stride +
-                        static_cast<std::ptrdiff_t>(s) * view.sample_stride,
-                    sizeof value);
+        std::memcpy(&value, from, sizeof value);
         return value;
     }
 };
 
 // Each layout changes only the strides or the origin. fortran swaps the roles of the two strides,
 // the reversed layouts negate one stride, unaligned shifts the origin by 3 bytes, and
-// every_other_sample leaves one unused double after each sample.
+// every_other_sample leaves one unused element after each sample.
 enum class Layout { c_order, fortran, reversed_samples, reversed_traces, unaligned, every_other_sample };
-
-StoredProfile store(const std::vector<double>& values, std::size_t n, std::size_t m, Layout layout) {
+constexpr Layout kLayouts[] = {Layout::c_order,         Layout::fortran,   Layout::reversed_samples,
+                               Layout::reversed_traces, Layout::unaligned, Layout::every_other_sample};
+
+StoredProfile store(const std::vector<double>& values, std::size_t n, std::size_t m, Layout layout,
+                    ElementType type = ElementType::float64, bool swapped = false) {
     StoredProfile p;
-    const std::ptrdiff_t e = sizeof(double);
+    // The byte counts in the comments below are those of float64 elements, where e is 8.
+    const auto e = static_cast<std::ptrdiff_t>(element_size(type));
     const auto sn = static_cast<std::ptrdiff_t>(n), sm = static_cast<std::ptrdiff_t>(m);
     // These defaults are C order: for m = 3 samples, trace_stride is 24 bytes and sample_stride is
     // 8. spread doubles the buffer for the gapped layout, and shift offsets the origin.
@@ -84,16 +147,17 @@
     if (sample_stride < 0) origin += (sm - 1) * -sample_stride;
     // With reversed_traces, n = 2 and m = 3, the origin is 24 and trace 1 starts at byte 0.
     if (trace_stride < 0) origin += (sn - 1) * -trace_stride;
-    // The fields are filled in the order data, traces, samples, trace stride, sample stride, the
-    // same order that at and reference read them back in.
-    p.view = {p.bytes.data() + origin, n, m, trace_stride, sample_stride};
-    // Each value goes to the same address at computes. So at(i, s) returns values[i·m + s] in
-    // every layout, and reference gives the same result for all six.
+    // The fields are filled in the order data, traces, samples, trace stride, sample stride,
+    // element type, byte order.
+    p.view = {p.bytes.data() + origin, n, m, trace_stride, sample_stride, type, swapped};
+    // Each element goes to the same address at computes. So at(i, s) returns what encode made of
+    // values[i·m + s], for float64 that very value, and reference gives the same result for all
+    // six layouts of one type.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t s = 0; s < m; ++s)
-            std::memcpy(p.bytes.data() + origin + static_cast<std::ptrdiff_t>(i) * trace_stride +
-                            static_cast<std::ptrdiff_t>(s) * sample_stride,
-                        &values[i * m + s], sizeof(double));
+            encode(values[i * m + s], type, swapped,
+                   p.bytes.data() + origin + static_cast<std::ptrdiff_t>(i) * trace_stride +
+                       static_cast<std::ptrdiff_t>(s) * sample_stride);
     return p;
 }
 
@@ -189,14 +253,12 @@
 };
 
 TEST(Migration, MatchesDefinitionInEveryLayoutOnEveryKernel) {
-    const Layout layouts[] = {Layout::c_order,         Layout::fortran,   Layout::reversed_samples,
-                              Layout::reversed_traces, Layout::unaligned, Layout::every_other_sample};
     // Each case gets its own seed, so its values differ from the other cases' but repeat from run
     // to run.
     std::uint64_t seed = 1;
     for (const Case& c : kCases) {
         const auto values = random_values(c.n * c.m, seed++);
-        for (Layout layout : layouts) {
+        for (Layout layout : kLayouts) {
             SCOPED_TRACE(testing::Message() << c.name << " layout " << static_cast<int>(layout));
             const StoredProfile p = store(values, c.n, c.m, layout);
             // This copies the whole buffer, filler and gaps included, so the check after the
@@ -210,6 +272,30 @@
             EXPECT_EQ(p.bytes, bytes_before);  // read only
         }
     }
+}
+
+// Only native float64 is read in place: every other element must first become the float64 that
+// decode gives, whatever its layout, and the input must stay as it was.
+TEST(Migration, EveryElementTypeAndByteOrderIsTakenAsFloat64) {
+    const std::size_t n = 150, m = 40;
+    const MigrationParameters q{0.1, 0.1, 0.05, 10};
+    const auto values = random_values(n * m, 777);
+    for (ElementType type : kElementTypes)
+        for (bool swapped : {false, true})
+            for (Layout layout : kLayouts) {
+                SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " swapped " << swapped
+                                                << " layout " << static_cast<int>(layout));
+                const StoredProfile p = store(values, n, m, layout, type, swapped);
+                const auto bytes_before = p.bytes;
+                const auto want = reference(p, q);
+                for (isa::InstructionSet kernel : supported_paths())
+                    for (std::size_t threads : {1u, 3u}) {
+                        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", "
+                                                        << threads << " threads");
+                        expect_same_bits(run(p, q, kernel, threads), want);
+                    }
+                EXPECT_EQ(p.bytes, bytes_before);  // read only
+            }
 }
 
 // Each thread keeps its scratch from one call to the next: a smaller profile after a
@@ -261,10 +347,15 @@
     values[2 * m + 63] = std::numeric_limits<double>::quiet_NaN();  // the last sample: reached only as i0 + 1
     // Since i0 ≥ l ≥ 1, sample 0 is never read, so this −∞ must not appear in any output.
     values[7 * m + 0] = -std::numeric_limits<double>::infinity();
-    const StoredProfile p = store(values, n, m, Layout::c_order);
     const MigrationParameters q{0.1, 0.1, 0.05, 4};
-    const auto want = reference(p, q);
-    for (isa::InstructionSet kernel : supported_paths()) expect_same_bits(run(p, q, kernel), want);
+    // float32 holds the NaN and both infinities too, so they stand at the same samples there.
+    for (ElementType type : {ElementType::float64, ElementType::float32})
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " swapped " << swapped);
+            const StoredProfile p = store(values, n, m, Layout::c_order, type, swapped);
+            const auto want = reference(p, q);
+            for (isa::InstructionSet kernel : supported_paths()) expect_same_bits(run(p, q, kernel), want);
+        }
 }
 
 }  // namespace
